The compressor's Audio Unit tests that render audio or check latency all run on a 48000 Hz stereo unit, although the unit also takes mono and other sample rates. The lookahead is a time, so its delay in samples depends on the rate, and mono is a layout of its own. Please run these tests in mono and stereo at 48000 and 96000 Hz, and let a failure name the format. Also cover the latency of each factory preset and a unit that is allocated again in another format. No existing check should get weaker.

Three tests in this file need an allocated unit: the one about the lookahead and its latency notices, the one about the impulse, and the one that counts allocations. All three call `allocated()` without arguments, and that helper fixes two channels and defaults to 48000 Hz. Its `rate` and `context` parameters exist, but none of these calls uses them. The render path is therefore checked here in exactly one format.

The gap matters because the lookahead is a parameter in milliseconds while the kernel delays in samples. At 48000 Hz a lookahead of 5 ms gives 240 samples, and at 96000 Hz the same setting has to give 480. A delay line or a conversion that assumed 48000 Hz would pass every present check. Mono is the other layout the unit offers, since `channelCapabilities()` answers one-to-one and two-to-two, and the tests never allocate it.

The numbers in the tests carry the same assumption. The impulse test recovers the latency in samples as `std::lround(u->latency() * 48000)` and compares it with 144. If I only passed 96000 to the helper, a lookahead of 3 ms would still come out as 144 in that line, because 0.003 s times 48000 is 144 whatever the unit runs at. The impulse would then arrive at frame 298, while the test would expect 154. The expectations therefore have to follow the rate of the unit under test.

I considered a loop over formats inside each test. It would indent all three bodies once more and would need a trace message in each of them, and the impulse test already has a loop over the bypass. A value-parameterised fixture fits better. The bodies stay almost as they are, `allocated()` moves into the fixture so that its calls read the same, and the test framework reports each format as a test of its own with the rate and the layout in its name.

The consequence is that these three tests move to a suite name of their own, because the framework does not let `TEST` and `TEST_P` share one. Somebody who filters by the exact old names of these tests has to adapt the filter. Tests that never allocate, such as the display strings and the parameter tree, do not depend on the format and stay where they are.

The parameter is a tuple of rate and channel count, built with `Combine`. `AUAudioFormat` holds the same two values, but it declares no stream output, so the framework would print it as raw bytes. A tuple of two numbers prints readably. The `context` parameter of the old helper goes away with the helper, as nothing in the file passes it.

I choose 48000 and 96000 Hz deliberately. At these rates 3, 5 and 10 ms are whole numbers of samples: 144, 240 and 480 at the lower rate, and 288, 480 and 960 at the higher one. At 44100 Hz, 5 ms are 220.5 samples, so a check for an exact count would really test the kernel's rounding rule, which these tests do not set out to define.

The impulse test gets one sharpening along the way. Today both channels carry an impulse at frame 10 and only the left output is examined, so a right channel that is silent, late or swapped with the left would go unnoticed. I send the left impulse at frame 10 and the right one at frame 30, and compare the delay of each channel with the reported latency. At 48000 Hz with 3 ms the arrivals are frames 154 and 174, and at 96000 Hz they are 298 and 318. If the channels were swapped, the delays at 48000 Hz would read 164 and 124 instead of 144 twice.

This measurement belongs in a helper, because a second test needs it. It returns one delay per channel, so the mono case yields a single value and needs no branch in the tests. The left impulse keeps its level of 0.5, which leaves the check of `inPeak[0]` after it valid as it stands. The call stays at 1024 frames, the maximum that the fixture allocates.

The allocation test needs more than another format. It renders eight blocks of 512 frames after the first one and then expects more than 3 dB of gain reduction. Attack is a time as well, so eight blocks at 96000 Hz would give the compressor only half as long to act. I scale the number of blocks with the rate, which makes it eight at 48000 Hz and sixteen at 96000 Hz. The audio then lasts equally long, and the bound of -3 dB keeps its meaning. The count is worked out before the allocation counter starts.

A new test covers the factory presets. At present only "Limiting" has its latency checked. For each preset I compare the kernel's latency with the preset's own lookahead value and require it to agree to within one sample. I use a tolerance there because I do not know that every preset's lookahead is a whole number of samples. After the main queue has been drained, the latency announced in seconds must equal the kernel's samples divided by the rate.

A second new test changes the format of a living unit. It sets 5 ms, deallocates, puts both busses at twice the rate with the other channel count, and allocates again. The deallocation has to come first, because a bus refuses a new format while render resources are allocated. Starting from 96000 Hz, the unit goes from 480 samples to 960, while the latency stays at 0.005 s and the lookahead parameter still reads 5.

That test also renders, so that the delay of the audio is pinned down as well as the reported figure. In its largest case the right impulse arrives at frame 30 + 960 = 990, which still lies inside the 1024 frames. It does not count latency notices. Whether a change in samples that leaves the seconds alone deserves a notice is a separate question, and the existing test already counts notices for a lookahead that really changes.

The notice test itself keeps its sequence and its counts: one notice after the preset, none for the automation event, and a second one after the next allocation. Only the sample figures become dependent on the rate, and the final 0.01 s holds at both rates, because 480 / 48000 and 960 / 96000 are the same value. I also include `<algorithm>` directly, since `std::max_element` is used in this file without it, together with `<string>` and `<tuple>` for the new fixture.

@@ -1,7 +1,10 @@
 // The compressor's Audio Unit over its real kernel and table: what differs from the effect frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -16,13 +19,58 @@
 
 using Host = ostrel::testing::UnitRenderHost;
 
-// Two channels and 1024 frames, the length of the longest block that the tests below render.
-std::shared_ptr<CompressorAudioUnit> allocated(double rate = 48000, AUHostMusicalContextBlock context = {})
-{
-    return ostrel::testing::allocatedUnit<CompressorAudioUnit>(rate, 2, 1024, std::move(context));
+// Sends one impulse per channel through the unit in a single call of 1024 frames and returns, for
+// each channel, how many frames later it comes out. The impulses sit at different frames, so an
+// output that carries the other channel's signal shows up as a wrong delay.
+std::vector<int> impulseDelays(CompressorAudioUnit& u, uint32_t channels)
+{
+    const int sent[] = {10, 30};
+    std::vector<float> l(1024), r(1024), out[2];
+    l[sent[0]] = r[sent[1]] = 0.5f;
+    Host h(channels);
+    EXPECT_EQ(h.renderInPlace(u, l, r, 0, &out[0], &out[1]), noErr);
+    std::vector<int> delays;
+    for (uint32_t c = 0; c < channels; ++c) {
+        // The impulse is the channel's only signal, so the largest sample marks its arrival.
+        const auto at = std::max_element(out[c].begin(), out[c].end()) - out[c].begin();
+        delays.push_back(int(at) - sent[c]);
+    }
+    return delays;
+}
+
+using RateAndChannels = std::tuple<double, uint32_t>;
+
+// The tests that need render resources run once for each sample rate and channel count.
+class CompressorAudioUnitFormats : public ::testing::TestWithParam<RateAndChannels> {
+protected:
+    double rate() const { return std::get<0>(GetParam()); }
+    uint32_t channels() const { return std::get<1>(GetParam()); }
+    // A time in samples at the rate under test.
+    int samplesIn(double milliseconds) const
+    {
+        return int(std::lround(milliseconds * rate() / 1000));
+    }
+    // 1024 frames are the length of the longest block that the tests below render.
+    std::shared_ptr<CompressorAudioUnit> allocated() const
+    {
+        return ostrel::testing::allocatedUnit<CompressorAudioUnit>(rate(), channels(), 1024);
+    }
+};
+
+std::string formatName(const ::testing::TestParamInfo<RateAndChannels>& info)
+{
+    return std::to_string(int(std::get<0>(info.param))) +
+           (std::get<1>(info.param) == 1 ? "HzMono" : "HzStereo");
 }
 
 }  // namespace
+
+// At both rates the lookahead times used below are whole numbers of samples, so the expected
+// latencies do not depend on how the kernel rounds.
+INSTANTIATE_TEST_SUITE_P(Busses, CompressorAudioUnitFormats,
+                         ::testing::Combine(::testing::Values(48000.0, 96000.0),
+                                            ::testing::Values(1u, 2u)),
+                         formatName);
 
 // Many cases sit on either side of a format switch: release 80 gives "80.0" but 250 gives "250",
 // and the dry gain turns from "Off" to a number between -59.995 and -59.9. Style 9 lies past the
@@ -143,7 +191,7 @@
     EXPECT_EQ(u->kernel().parameter(KMCompressorParamDetectorHighPassFreq), 120.0f);
 }
 
-TEST(CompressorAudioUnit, LookaheadThroughTheTreeAnnouncesTheLatencyOnTheMainQueue)
+TEST_P(CompressorAudioUnitFormats, LookaheadThroughTheTreeAnnouncesTheLatencyOnTheMainQueue)
 {
     ostrel::platform::ScopedDrainableMainQueue queue;
     auto u = allocated();
@@ -153,31 +201,31 @@
     u->addChangeObserver(kAUKeyLatency, [&] { ++notices; });
     EXPECT_EQ(u->latency(), 0.0);
 
-    // 5 ms at 48000 Hz are 240 samples. The notice is counted only once the queue has been
-    // drained.
+    // 5 ms are 240 samples at 48000 Hz and 480 at 96000 Hz. The notice is counted only once the
+    // queue has been drained.
     u->setCurrentPreset(u->factoryPresets()[8]);  // "Limiting": lookahead 5 ms
     queue.drain();
     EXPECT_EQ(notices, 1);
-    EXPECT_DOUBLE_EQ(u->latency(), 240.0 / 48000.0);
+    EXPECT_EQ(u->kernel().latencySamples(), samplesIn(5));
+    EXPECT_DOUBLE_EQ(u->latency(), samplesIn(5) / rate());
 
     // A host automation event changes the kernel but announces nothing by itself.
-    Host h;
-    // Address 11 is the lookahead; 10 ms make 480 samples. The kernel then reports 480 while the
-    // unit still announces 240, and the two agree again at 480 / 48000 = 0.01 s after the
-    // allocation below.
+    Host h(channels());
+    // Address 11 is the lookahead. The kernel then reports the samples of 10 ms while the unit
+    // still announces 5 ms, and the two agree again at 0.01 s after the allocation below.
     h.events.param(0, 11, 10.f);
     ASSERT_EQ(h.renderInPlace(*u, std::vector<float>(256), std::vector<float>(256), 0), noErr);
     queue.drain();
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(u->kernel().latencySamples(), 480);
-    EXPECT_DOUBLE_EQ(u->latency(), 240.0 / 48000.0);
+    EXPECT_EQ(u->kernel().latencySamples(), samplesIn(10));
+    EXPECT_DOUBLE_EQ(u->latency(), samplesIn(5) / rate());
     ASSERT_TRUE(u->allocateRenderResources());  // the next allocation catches up
     queue.drain();
     EXPECT_EQ(notices, 2);
     EXPECT_DOUBLE_EQ(u->latency(), 0.01);
 }
 
-TEST(CompressorAudioUnit, ImpulseArrivesAtTheReportedLatencyAndMetersReadBack)
+TEST_P(CompressorAudioUnitFormats, ImpulseArrivesAtTheReportedLatencyAndMetersReadBack)
 {
     ostrel::platform::ScopedDrainableMainQueue queue;
     // Both paths must delay alike: the bypassed one sends the dry signal through the same delay
@@ -188,17 +236,11 @@
         queue.drain();
         u->setShouldBypassEffect(bypassed);
         // Rounded because the division by the rate and the multiplication back need not give
-        // exactly 144.
-        const int latency = int(std::lround(u->latency() * 48000));
-        EXPECT_EQ(latency, 144);
-        std::vector<float> l(1024), r(1024), outL, outR;
-        // A single impulse at frame 10, so the largest output sample marks its arrival, expected
-        // at 10 + 144 = 154.
-        l[10] = r[10] = 0.5f;
-        Host h;
-        ASSERT_EQ(h.renderInPlace(*u, l, r, 0, &outL, &outR), noErr);
-        const auto at = std::max_element(outL.begin(), outL.end()) - outL.begin();
-        EXPECT_EQ(at, 10 + latency) << bypassed;
+        // exactly a whole number: 144 at 48000 Hz, 288 at 96000 Hz.
+        const int latency = int(std::lround(u->latency() * rate()));
+        EXPECT_EQ(latency, samplesIn(3));
+        // Every channel is late by the reported latency, not just the first.
+        EXPECT_EQ(impulseDelays(*u, channels()), std::vector<int>(channels(), latency)) << bypassed;
         const KMCompressorMeters m = u->readMeters();
         // A bypassed block leaves the kernel's process before anything is published, so both the
         // block count and the peak stay at 0.
@@ -207,18 +249,20 @@
     }
 }
 
-TEST(CompressorAudioUnit, RendersWithEventsWithoutAllocating)
+TEST_P(CompressorAudioUnitFormats, RendersWithEventsWithoutAllocating)
 {
     auto u = allocated();
-    Host h;
+    Host h(channels());
     std::vector<float> l(512), r(512);
     for (int i = 0; i < 512; ++i) l[i] = r[i] = 0.8f * std::sin(0.05f * i);
     h.events.reserve(4);
     ASSERT_EQ(h.renderInPlace(*u, l, r, 0), noErr);  // the helper's own buffers settle first
-    // Counting begins after the first render, so it covers just the eight blocks of the loop
-    // below.
+    // Eight blocks at 48000 Hz and sixteen at 96000 Hz, so that the compressor has the same time
+    // to pull the level down at either rate.
+    const int blocks = int(std::lround(8 * rate() / 48000));
+    // Counting begins after the first render, so it covers just the blocks of the loop below.
     ostrel::testing::ScopedAllocationCount count;
-    for (int k = 1; k < 9; ++k) {
+    for (int k = 1; k <= blocks; ++k) {
         // Both events fall inside the block, 100 and 300 frames after its start, so parameter
         // changes are part of what must not allocate.
         h.events.param(512 * k + 100, 0, -30.f);
@@ -230,6 +274,48 @@
     EXPECT_LT(u->readMeters().gainReductionDb, -3.f);
 }
 
+TEST_P(CompressorAudioUnitFormats, FactoryPresetsAnnounceTheLatencyOfTheirLookahead)
+{
+    ostrel::platform::ScopedDrainableMainQueue queue;
+    auto u = allocated();
+    auto lookahead = u->parameterTree()->parameterWithAddress(KMCompressorParamLookahead);
+    for (const auto& preset : u->factoryPresets()) {
+        u->setCurrentPreset(preset);
+        queue.drain();
+        // Within a sample, because a preset's lookahead need not be a whole number of them.
+        EXPECT_NEAR(u->kernel().latencySamples(), lookahead->value() * rate() / 1000, 1.0)
+            << preset->name;
+        EXPECT_DOUBLE_EQ(u->latency(), u->kernel().latencySamples() / rate()) << preset->name;
+    }
+}
+
+// The lookahead is a time: in another format it keeps its milliseconds and changes its samples.
+TEST_P(CompressorAudioUnitFormats, LookaheadKeepsItsTimeWhenTheFormatChanges)
+{
+    ostrel::platform::ScopedDrainableMainQueue queue;
+    auto u = allocated();
+    auto lookahead = u->parameterTree()->parameterWithAddress(KMCompressorParamLookahead);
+    lookahead->setValue(5.f);
+    queue.drain();
+    ASSERT_EQ(u->kernel().latencySamples(), samplesIn(5));
+
+    // The busses take a new format only while no render resources are allocated.
+    u->deallocateRenderResources();
+    const uint32_t otherChannels = channels() == 1 ? 2 : 1;
+    const auto format = AUAudioFormat::standard(2 * rate(), otherChannels);
+    ASSERT_TRUE((*u->inputBusses())[0].setFormat(format));
+    ASSERT_TRUE((*u->outputBusses())[0].setFormat(format));
+    ASSERT_TRUE(u->allocateRenderResources());
+    queue.drain();
+
+    const int latency = 2 * samplesIn(5);
+    EXPECT_EQ(lookahead->value(), 5.0f);
+    EXPECT_EQ(u->kernel().latencySamples(), latency);
+    EXPECT_DOUBLE_EQ(u->latency(), 0.005);
+    // The audio itself is late by the new number of samples, at most 960 of the 1024 rendered.
+    EXPECT_EQ(impulseDelays(*u, otherChannels), std::vector<int>(otherChannels, latency));
+}
+
 TEST(CompressorAudioUnit, HostTransportAndMidiClockReachTheBeatRecord)
 {
     ostrel::effects::testing::expectHostTransportAndMidiClockReachTheBeatRecord<CompressorAudioUnit>();
